Keyboard navigation in the Vavez Ivavazu dialog does not match what is on screen. Tab goes from Outline Offset to Auto Fill Page, and reaches Rounded Radius and Back & Forth only after Generate, although both sit above that button. The arrow keys also move from Back & Forth into the Extra Function buttons, as if they were one set.

Tab should visit the controls row by row and left to right, and the arrow keys should not cross into Extra Function from the controls above it. A future tab order that contradicts the layout should fail to compile. Positions, sizes, texts and ids stay unchanged.

The order of rows in `kControls` is the tab order, so a row in the wrong place is a behaviour bug even though the dialog looks right. The three rounded radius rows and `IDC_BACK_AND_FORTH` come after `IDC_GENERATE`. Their boxes put them much higher, though: the `IDC_ROUNDED_RADIUS` edit is at y 32, level with `IDC_OUTLINE_OFFSET`, and `IDC_BACK_AND_FORTH` is at y 50, level with `IDC_AUTO_FILL_PAGE`. Generate is at y 67.

Take a user who types an outline offset and presses Tab. Today the next row with `WS_TABSTOP` is `IDC_AUTO_FILL_PAGE`, so the focus skips the radius box on the same line. The radius comes up only after Generate, which is the button that the user presses when the values are complete. With the radius rows moved directly after `IDC_OUTLINE_OFFSET_UNIT`, the same key press lands on `IDC_ROUNDED_RADIUS`, then on Auto Fill Page, then on Back & Forth, and then on `IDC_X_COUNT`.

The arrow keys have a related fault. Windows moves them within a group, which runs from one control with `WS_GROUP` up to the next one. Labels carry that style, but `kGroup` is only `kChild | BS_GROUPBOX`. The last label in the table is `IDC_ROUNDED_RADIUS_UNIT`, so its group holds Back & Forth, the Extra Function frame and the three buttons after it. Pressing Down on Back & Forth therefore goes to Table To Label Lines, and Down on Reconnect Crease & Cut wraps round to the check box.

Moving the rows alone would not cure this, because it would only change which control leaks into the frame. Generate would become the last control before `IDC_EXTRA_FUNCTION_GROUP`, in the group that `IDC_Y_SPACE_UNIT` starts, and the arrow keys would run from Generate into the extra buttons. So `kGroup` needs `WS_GROUP` as well. The frame then starts a group of its own that holds the three buttons, and Down on Reconnect Crease & Cut goes back to Table To Label Lines. The two check boxes end up next to each other in the group that `IDC_ROUNDED_RADIUS_UNIT` starts, so the arrows move between them, which suits two options on one line.

I considered putting `WS_GROUP` on `kButton` instead. That would stop the leak, but it would also make each push button a group by itself, and the arrows would no longer move between the three related buttons. Setting it on the Table To Label Lines row alone would work too, but that makes one row differ from the shared masks and is easily lost when a button is placed before it. The frame is what separates the two areas for the eye, so it is the natural place for the boundary. Changing the coordinates to suit the old order is not an option, since the layout is sensible as it is.

Nothing in the table shows at a glance that a row is out of place, which is how this kind of fault survives. The boxes are `constexpr` data, so I can let the compiler compare each tab stop with the one before it. The rule is that the next control either lies further right and is not wholly above the previous one, or starts at or below the previous one's bottom edge. A plain comparison of y values would be wrong here: Generate starts at y 67 and `IDC_Y_SPACE` at y 76, yet Generate rightly follows because it is to the right and their rows overlap.

With the old order, the step from Generate at {198, 67, 43, 16} to the radius edit at {184, 32, 40, 14} breaks the rule: 184 is not greater than 198, and 32 is not at or below the bottom edge at 83. With the new order, the step from the offset edit at {63, 32, 40, 14} to the radius edit passes, because 184 is greater than 63 and the radius edit's bottom edge, 46, is below y 32.

Drop-down lists need one exception. Their template height includes the opened list, so using it as a bottom edge could reject a control placed correctly just below the closed list. The check counts a list as 14 units high, the height that the table gives an edit.

The callers set the handle from `ToolboxResourceModule()` as the resource handle, and that is unaffected. Code that finds controls by id is unaffected too, but anything that indexes the template's controls by position would notice the new order, so that still has to be checked. A test should pin the sequence of ids with `WS_TABSTOP`, and should check that `IDC_EXTRA_FUNCTION_GROUP` has `WS_GROUP` while the three buttons after it do not.

@@ -13,20 +13,25 @@
 // Every control is a visible child window; each mask below adds only what its kind of control
 // needs.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// WS_GROUP makes each label start a new group for arrow-key navigation.
+// WS_GROUP makes each label start a new group for arrow-key navigation; a group box does the same
+// through kGroup.
 constexpr DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
 // ES_AUTOHSCROLL lets the text scroll, so typing is not stopped at the box's width.
 constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kCheck = kChild | BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
-constexpr DWORD kGroup = kChild | BS_GROUPBOX;
+// Without WS_GROUP the arrow keys would run from the last control above the frame into the buttons
+// inside it.
+constexpr DWORD kGroup = kChild | BS_GROUPBOX | WS_GROUP;
 // For a drop-down list, the template height covers the dropped list too, which is why the table
 // gives it 30 rather than an edit's 14.
 constexpr DWORD kList = kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
 using K = ControlKind;
 
-// Template order, which is also the tab order.
+// Template order, which is also the tab order: the tab stops go row by row and left to right, as
+// checked below the table. A label stands before the control it names, and a group box before the
+// controls it frames.
 constexpr DialogControlTemplate kControls[] = {
     {IDC_QUICK_ARRANGE_GROUP, K::GroupBox, kGroup, {7, 7, 239, 89}, u"Quick Arrange:"},
     {IDC_OUTLINE_TYPE_LABEL, K::Label, kLabel, {12, 20, 44, 8}, u"Outline Type:"},
@@ -34,7 +39,11 @@
     {IDC_OUTLINE_OFFSET_LABEL, K::Label, kLabel, {12, 36, 49, 8}, u"Outline Offset:"},
     {IDC_OUTLINE_OFFSET, K::Edit, kEdit, {63, 32, 40, 14}, u""},
     {IDC_OUTLINE_OFFSET_UNIT, K::Label, kLabel, {107, 35, 12, 8}, u"mm"},
+    {IDC_ROUNDED_RADIUS_LABEL, K::Label, kLabel, {125, 35, 56, 8}, u"Rounded Radius:"},
+    {IDC_ROUNDED_RADIUS, K::Edit, kEdit, {184, 32, 40, 14}, u""},
+    {IDC_ROUNDED_RADIUS_UNIT, K::Label, kLabel, {228, 35, 12, 8}, u"mm"},
     {IDC_AUTO_FILL_PAGE, K::CheckBox, kCheck, {12, 50, 59, 10}, u"Auto Fill Page"},
+    {IDC_BACK_AND_FORTH, K::CheckBox, kCheck, {72, 50, 57, 10}, u"Back && Forth"},
     {IDC_X_COUNT_LABEL, K::Label, kLabel, {12, 64, 40, 8}, u"Dir X Count:"},
     {IDC_X_COUNT, K::Edit, kEdit, {54, 61, 40, 14}, u""},
     {IDC_X_SPACE_LABEL, K::Label, kLabel, {98, 64, 23, 8}, u"Space:"},
@@ -46,15 +55,39 @@
     {IDC_Y_SPACE, K::Edit, kEdit, {124, 76, 40, 14}, u""},
     {IDC_Y_SPACE_UNIT, K::Label, kLabel, {168, 80, 12, 8}, u"mm"},
     {IDC_GENERATE, K::PushButton, kButton, {198, 67, 43, 16}, u"Generate"},
-    {IDC_ROUNDED_RADIUS_LABEL, K::Label, kLabel, {125, 35, 56, 8}, u"Rounded Radius:"},
-    {IDC_ROUNDED_RADIUS, K::Edit, kEdit, {184, 32, 40, 14}, u""},
-    {IDC_ROUNDED_RADIUS_UNIT, K::Label, kLabel, {228, 35, 12, 8}, u"mm"},
-    {IDC_BACK_AND_FORTH, K::CheckBox, kCheck, {72, 50, 57, 10}, u"Back && Forth"},
     {IDC_EXTRA_FUNCTION_GROUP, K::GroupBox, kGroup, {7, 99, 239, 79}, u"Extra Function:"},
     {IDC_TABLE_TO_LABEL_LINES, K::PushButton, kButton, {12, 110, 82, 16}, u"Table To Label Lines"},
     {IDC_SPLIT_REMOVE_DUPLICATES, K::PushButton, kButton, {12, 128, 92, 16}, u"Split && Remove Duplicates"},
     {IDC_RECONNECT_CREASE_CUT, K::PushButton, kButton, {105, 128, 88, 16}, u"Reconnect Crease && Cut"},
 };
+
+// The height a drop-down list takes up while closed, the same as an edit's.
+constexpr int kClosedListHeight = 14;
+
+// The lower edge of a control as the user sees it, with a drop-down list closed.
+constexpr int BottomEdge(const DialogControlTemplate& control) {
+  const int height = control.kind == K::DropDownList ? kClosedListHeight : control.box.cy;
+  return control.box.y + height;
+}
+
+// Whether `next` comes after `prev` when the dialog is read row by row and left to right: it is
+// further right and not wholly above, or it is wholly below.
+constexpr bool ReadsAfter(const DialogControlTemplate& prev, const DialogControlTemplate& next) {
+  if (next.box.x > prev.box.x) return BottomEdge(next) > prev.box.y;
+  return next.box.y >= BottomEdge(prev);
+}
+
+constexpr bool TabStopsFollowLayout() {
+  const DialogControlTemplate* prev = nullptr;
+  for (const DialogControlTemplate& control : kControls) {
+    if ((control.style & WS_TABSTOP) == 0) continue;
+    if (prev != nullptr && !ReadsAfter(*prev, control)) return false;
+    prev = &control;
+  }
+  return true;
+}
+
+static_assert(TabStopsFollowLayout(), "kControls: the tab order must follow the layout");
 
 }  // namespace
 
